FormatDatum has no format code for a written-out date. A run of six or more d's just gives the short date again, so a letter or list that wants "woensdag 24 december 2003" has to assemble it from separate codes, and no code can say that the day is a holiday. Please let six d's give the long Dutch date, and let seven or more give that date followed by the holiday name in brackets, as in "donderdag 25 december 2003 (1e Kerstdag)". On an ordinary day the brackets stay away. Five d's must keep giving the short date.

DagDeel turns a run of d's into text by its length. Three d's take the short day name and four take the long one, while the default branch sends every longer run to DatumNaarTekst. That makes the sixth and seventh d meaningless: "dddddd" and "ddddddd" give exactly what "ddddd" gives. The run length already reaches DagDeel as aantal, so the room for a longer form is there and is simply unused.

A caller can assemble the long date from "dddd", "d", a month code and "yyyy", but then each format string repeats the same pattern and may drift from the others in order or spacing. The holiday is worse off, because the 'd' case in FormatDatum only appends what DagDeel returns, and DagDeel knows the date but not the holidays. A caller who wants the name has to ask FeestdagNaam separately and glue the two texts together.

I extend the run of d's instead of introducing a new letter. A new letter would probably change formats in which that letter is now copied as plain text, and that is a much wider risk. Runs of six or more d's are an odd thing to write today, since they add nothing to five. I give the short date its own case 5 and let the default branch return the long date, so the results for one to five d's stay as they are.

The long date gets its own helper, LangeDatum, which reads kDagNamen and kMaandNamen directly. Using the locale through QDate would be shorter, but the names would then depend on the machine, whereas the name tables are what DagDeel already uses for day names. The day is written without a leading zero, as is normal in running Dutch text, and the year goes through Getal with four digits, just as the 'y' case does for longer runs.

The holiday name is added in FormatDatum and not in DagDeel, because FeestdagNaam is a member and DagDeel is a free function. Passing the name into DagDeel would mean looking it up for a plain "d" as well. With the check on aantal >= 7 the lookup happens only when the format asks for it. I also keep six and seven d's apart, so that a caller with a narrow column can have the long date without a text that grows on holidays.

Take 25 December 2003. Under the present lines "dddddd" and "ddddddd" both give "25-12-2003". Under the new lines "dddddd" gives "donderdag 25 december 2003" and "ddddddd" gives "donderdag 25 december 2003 (1e Kerstdag)". For 24 December 2003, which is no holiday, both give "woensdag 24 december 2003", because FeestdagDeel returns empty text for an empty name and so leaves no space or empty brackets behind.

Two edge cases deserve care. An invalid date gives empty text through DatumNaarTekst today, but month() is then 0 and kMaandNamen would be read at index -1, so LangeDatum returns empty text before it touches the tables. The other case is MaakFeestdagen, which can rebuild the holiday table for another year while the date stays. The seven-d form then probably shows no name, but it still agrees with FeestdagNaam, which is the behaviour I want. When two holidays share a day, FeestdagNaam gives the first one, and the format follows that too.

A test should pin down five, six and seven d's on 25 December 2003, so that the border between the short and long forms is fixed on both sides. It should also check seven d's on 24 December 2003, and a day below ten, such as 5 May 2024, which should read "zondag 5 mei 2024 (Bevrijdingsdag)". Eight d's should equal seven. Any caller that passes six or more d's for the short date would notice the difference; I expect there is none, but the format strings in the program still have to be checked for it.

@@ -30,6 +30,30 @@
 // rightJustified pads but never cuts, so a value with more digits than asked comes out whole.
 QString Getal(int waarde, qsizetype cijfers) { return QString::number(waarde).rightJustified(cijfers, u'0'); }
 
+// "woensdag 24 december 2003": the day without leading zero, the names from the tables above.
+QString LangeDatum(const QDate& datum)
+{
+    // Empty like the short date; an invalid date has month 0, which the table does not hold.
+    if (!datum.isValid())
+        return {};
+    QString uit = kDagNamen[ZondagIsNul(datum)];
+    uit += QLatin1Char(' ');
+    uit += QString::number(datum.day());
+    uit += QLatin1Char(' ');
+    uit += kMaandNamen[datum.month() - 1];
+    uit += QLatin1Char(' ');
+    uit += Getal(datum.year(), 4);
+    return uit;
+}
+
+// The holiday as it follows a long date, " (1e Kerstdag)"; empty when there is no name.
+QString FeestdagDeel(const QString& naam)
+{
+    if (naam.isEmpty())
+        return {};
+    return QStringLiteral(" (") + naam + QLatin1Char(')');
+}
+
 QString DagDeel(const QDate& datum, qsizetype aantal)
 {
     switch (aantal) {
@@ -37,8 +61,9 @@
     case 2: return Getal(datum.day(), 2);
     case 3: return kKorteDagNamen[ZondagIsNul(datum)];
     case 4: return kDagNamen[ZondagIsNul(datum)];
-    // Five or more d's give the whole short date.
-    default: return DatumNaarTekst(datum);
+    // Five d's give the whole short date, six or more the long one.
+    case 5: return DatumNaarTekst(datum);
+    default: return LangeDatum(datum);
     }
 }
 
@@ -162,6 +187,11 @@
     return datum.isValid() ? int(QDate(1899, 12, 30).daysTo(datum)) : 0;
 }
 
+// Besides the short date of ddddd there are two longer forms:
+//   dddddd         the long date, "woensdag 24 december 2003"
+//   ddddddd        the long date with the holiday, if the day is one:
+//                  "donderdag 25 december 2003 (1e Kerstdag)"
+// More than seven d's count as seven. The holiday is the one FeestdagNaam gives.
 QString TZolDatum::FormatDatum(const QString& formaat) const
 {
     const QDate datum = m_datum.date();
@@ -192,7 +222,12 @@
         // at 2.
         const qsizetype twee = aantal >= 2 ? 2 : 1;
         switch (letter.unicode()) {
-        case 'd': uit += DagDeel(datum, aantal); break;
+        case 'd':
+            uit += DagDeel(datum, aantal);
+            // DagDeel knows only the date; the holidays belong to this object.
+            if (aantal >= 7)
+                uit += FeestdagDeel(FeestdagNaam());
+            break;
         case 'm': uit += naUur ? Getal(tijd.minute(), twee) : MaandDeel(datum, aantal); break;
         case 'y': uit += aantal <= 2 ? Getal(datum.year() % 100, 2) : Getal(datum.year(), 4); break;
         case 'h': uit += Getal(tijd.hour(), twee); break;
